The option reader's unit tests check too little of what the reader returns. When a value is missing or unwanted, they compare the option's name as typed, but not which table entry the mistake belongs to or what value came with it. For options read correctly and for operands, nothing checks the typed word or name. A reader that returned the wrong option with a mistake, or the wrong typed text, would still pass, although a program may use these fields in its error messages. The tests should pin down these fields for options, operands and mistakes, and keep the existing checks.

The test turns each reading into a short string and compares lists of those strings, so a field that never reaches the string is never checked. For `WordKind::missingValue` and `WordKind::unwantedValue` the string holds only `read->name`. For `WordKind::option` it holds the id and the value, but neither `read->word` nor `read->name`. Only the unknown option shows both the word and the name.

The reader promises more than that. `ReadWord` documents its id as the option's "for an option and a mistake in its value", its word as the word as typed, and its name as the option as typed without "=value". A program that reports a mistake probably relies on some of these fields, so a regression in them deserves a failing test.

The input `--count` with nothing after it shows the gap. The reading has kind `missingValue`, name `--count` and id `Id::count`, and the present lines turn it into `missing:--count`. If the reader forgot to set the id, the field would keep its default, which is the first enumerator, `Id::help`, and the string would still be `missing:--count`. With the new text the correct reading gives `missing:--count for count=`, while the faulty one would give `missing:--count for help=` and fail.

The unwanted value has a similar gap. Today `--help=` and `--help=x` both read as `unwanted:--help`, so the expectation cannot tell an empty unwanted value from a real one. The new strings are `unwanted:--help for help=` and `unwanted:--help for help=x`. I also want `--help=a=b` in that row, because the value has to start after the first equals sign and keep the second one. It reads as `unwanted:--help for help=a=b`.

The id and value already have a text form in the option case, `count=5`, so I reuse it for the mistakes instead of inventing another. That expression moves into a small function, `optionText`, which the option case and both mistake cases call. The strings for options read correctly therefore stay as they are, and their expectations need no change. `kIdNames` moves along with the expression, so the comment above `Id` that says where the names live has to point to `optionText`.

For the typed side I considered adding the word and the name to the option and operand strings as well. That would make strings such as `count=5` much longer, and most expectations in the table would need rewriting for a detail that is not their subject. A second test with its own short table keeps the first one readable. It uses `typedText`, which gives the `word as name` form that the unknown option already has, so that case can call the same function and its expected strings stay the same.

The typed test needs a few deliberate inputs. `--count=5` must give `--count=5 as --count`, whereas `--count` followed by `6` must give `--count as --count`, because the value in the next word belongs to neither field. `--output=a=b` checks that the name stops at the first equals sign. An operand has no name, so `a=b` gives `a=b as ` with nothing after the last space. That row also puts `--count=5` after `--`, where it is an operand, so its name must be empty too even though it looks like an option.

The missing-value cases deserve one more row. In `-o out --output` the first option takes its value and the second has none, so the expected readings are `output=out` and `missing:--output for output=`. This checks that the value of an earlier option does not appear in a later mistake, and it covers a missing value for the long form of an option that also has a letter. The existing `-o` row covers the short form.

One limit is worth knowing. `Id::help` is also the value of a default-constructed `Id`, so the unwanted readings of `--help` cannot tell a correctly set id from one that was never set. The missing-value rows can, since they expect `count` and `output`. I could reorder the enum or add an enumerator that stands for no option, but the missing-value rows already catch a forgotten id, and `kIdNames` depends on the order, so I leave the enumerators alone.

All of this follows from how the reader behaves now, so it needs no change to the reader itself. It sets the id as soon as it finds the option, before it decides whether the value is missing or unwanted, and it keeps the text after the equals sign even when the option takes no value. The new test keeps the same `SCOPED_TRACE` habit as the existing one, so a failure names the command line that caused it.

@@ -14,7 +14,7 @@
 using command_options::Takes;
 using command_options::WordKind;
 
-// The numbers of these values index kIdNames in readingsOf, so both have to keep the same order.
+// The numbers of these values index kIdNames in optionText, so both have to keep the same order.
 enum class Id { help, count, output };
 
 // The table covers three kinds of option: one without a value, one with a value and no short
@@ -25,9 +25,31 @@
     {Id::output, "output", 'o', Takes::value},
 }};
 
-// Each reading in a word: "count=5", "operand:x", "unknown:--x=1", "missing:-o", "unwanted:--help".
+// The option that a reading belongs to, by its name in the table, and its value: "count=5".
+std::string optionText(const command_options::ReadWord<Id>& read) {
+  constexpr std::array kIdNames{"help", "count", "output"};
+  return std::string(kIdNames[static_cast<int>(read.id)]) + "=" + std::string(read.value);
+}
+
+// The word and the name of a reading, both as typed: "--count=5 as --count". An operand has no
+// name, so nothing follows the "as ".
+std::string typedText(const command_options::ReadWord<Id>& read) {
+  return std::string(read.word) + " as " + std::string(read.name);
+}
+
+// The typed text of each reading, whatever its kind.
+std::vector<std::string> typedTextsOf(const std::vector<std::string_view>& words) {
+  std::vector<std::string> texts;
+  command_options::OptionReader<Id> reader(words, kTable);
+  while (const auto read = reader.next()) {
+    texts.push_back(typedText(*read));
+  }
+  return texts;
+}
+
+// Each reading in a few words: "count=5", "operand:x", "unknown:--x=1 as --x",
+// "missing:-o for output=", "unwanted:--help for help=x".
 std::vector<std::string> readingsOf(const std::vector<std::string_view>& words) {
-  constexpr std::array kIdNames{"help", "count", "output"};
   std::vector<std::string> readings;
   command_options::OptionReader<Id> reader(words, kTable);
   // The reader gives one reading at a time and an empty result after the last word, which ends the
@@ -36,7 +58,7 @@
     switch (read->kind) {
       case WordKind::option:
         // An option that takes no value reads with an empty one, so "-h" becomes "help=".
-        readings.push_back(std::string(kIdNames[static_cast<int>(read->id)]) + "=" + std::string(read->value));
+        readings.push_back(optionText(*read));
         break;
       case WordKind::operand:
         readings.push_back("operand:" + std::string(read->value));
@@ -45,13 +67,14 @@
         // Both the whole word and the name are kept, because they differ when a long option
         // carries a value: "--colour=red" is named "--colour". A short form such as "-o=x" is
         // named whole.
-        readings.push_back("unknown:" + std::string(read->word) + " as " + std::string(read->name));
+        readings.push_back("unknown:" + typedText(*read));
         break;
       case WordKind::missingValue:
-        readings.push_back("missing:" + std::string(read->name));
+        // The value is kept here too, to show that it is empty.
+        readings.push_back("missing:" + std::string(read->name) + " for " + optionText(*read));
         break;
       case WordKind::unwantedValue:
-        readings.push_back("unwanted:" + std::string(read->name));
+        readings.push_back("unwanted:" + std::string(read->name) + " for " + optionText(*read));
         break;
     }
   }
@@ -76,9 +99,11 @@
       {{"a", "-h", "b", "--help"}, {"operand:a", "help=", "operand:b", "help="}},
       {{"-", "--", "--help", "-o", "--", "-"}, {"operand:-", "operand:--help", "operand:-o", "operand:--", "operand:-"}},
       {{"--count", "--", "-h"}, {"count=--", "help="}},  // "--" as a value ends nothing
-      {{"--help=", "--help=x", "-h"}, {"unwanted:--help", "unwanted:--help", "help="}},
-      {{"--count"}, {"missing:--count"}},
-      {{"a", "-o"}, {"operand:a", "missing:-o"}},
+      {{"--help=", "--help=x", "--help=a=b", "-h"},
+       {"unwanted:--help for help=", "unwanted:--help for help=x", "unwanted:--help for help=a=b", "help="}},
+      {{"--count"}, {"missing:--count for count="}},
+      {{"a", "-o"}, {"operand:a", "missing:-o for output="}},
+      {{"-o", "out", "--output"}, {"output=out", "missing:--output for output="}},  // the first value is not kept
       {{"--colour=red", "--col", "-x", "-oout", "-o=x", "-hh", "---help", "--HELP"},
        {"unknown:--colour=red as --colour", "unknown:--col as --col", "unknown:-x as -x", "unknown:-oout as -oout",
         "unknown:-o=x as -o=x", "unknown:-hh as -hh", "unknown:---help as ---help", "unknown:--HELP as --HELP"}},
@@ -92,4 +117,21 @@
   }
 }
 
+// A value after "=" is part of the word but not of the name, and a value in the next word is part
+// of neither. An operand has no name, even if it looks like an option.
+TEST(OptionReader, KeepsTheWordAndTheNameAsTyped) {
+  const std::vector<ReaderCase> cases{
+      {{"--count=5", "--count", "6"}, {"--count=5 as --count", "--count as --count"}},
+      {{"-o", "out", "-h", "--help"}, {"-o as -o", "-h as -h", "--help as --help"}},
+      {{"--output=a=b", "--output="}, {"--output=a=b as --output", "--output= as --output"}},
+      {{"a=b", "-", "--", "--count=5"}, {"a=b as ", "- as ", "--count=5 as "}},
+      {{"--help=x", "--help="}, {"--help=x as --help", "--help= as --help"}},
+      {{"a", "--count"}, {"a as ", "--count as --count"}},
+  };
+  for (const ReaderCase& testCase : cases) {
+    SCOPED_TRACE(testing::PrintToString(testCase.words));
+    EXPECT_EQ(typedTextsOf(testCase.words), testCase.readings);
+  }
+}
+
 }  // namespace
